On file systems that ignore letter case, such as FAT and exFAT, `moveFile` cannot change only the case of a name. Moving `readme.txt` to `README.TXT` gives FileExists (80), because the target name already finds the file that is being renamed. Nobody else's file is in the way, so the refusal is pointless and a pair rename cannot correct capitals there. Such a move should succeed and leave the new spelling on disk, for files and folders. If it fails partway, the old name should be restored where possible. A target that is another object, another hard link, or the identical name must still give FileExists.

`moveFile` asks the fault seam for `Op::Rename` and then returns whatever `renameNoReplace` returns. That function refuses whenever the target name exists, and its result goes to the caller as FileExists (80). The rule is right when the target belongs to something else. It does not consider that the target name may lead to the very object being renamed, which is what happens on a file system that ignores case. The preview's pair rename calls `moveFile`, so correcting capitals probably ends in this code.

Dropping the no-replace rule for this case and calling plain `renameat` looks simplest, but it does not help. When both names lead to the same inode, `rename` is defined to do nothing and report success. The caller would get 0 while the old spelling stayed on disk, which is worse than an honest refusal. The name has to leave its slot first, so I rename to a spare name and from there to the wanted spelling. Both steps go through `renameNoReplace`, so neither can overwrite anything, even if another process creates a file in between.

The new path must open only for a real case change, so it is tried only after `renameNoReplace` has returned `EEXIST`. Ordinary moves make no additional call. `differOnlyInCase` then compares the last components, because `from` and `to` can be whole paths as well as names in a folder handle, and `lastComponent` already extracts that part. The components must differ as bytes and be equal when compared as text without regard to case. I use `QString`'s comparison rather than an ASCII one, since a file system may fold accented letters too, and the comparison is only a first filter.

The second condition is identity. `sameInOtherCase` looks at both names without following links and requires equal device and inode. On a case-sensitive file system, `a.txt` and `A.TXT` can still be two hard links to one file, and there both names are real. For anything but a folder I therefore also require a link count of at most 1. Folders are exempt because their link count also counts subfolders, and they have no hard links of their own. If a file system reports a different inode for the second spelling, the answer stays FileExists, which is the safe side.

Take `readme.txt` moved to `README.TXT` on FAT. At present `renameNoReplace` returns `EEXIST` and the caller gets 80. With the change, the names differ only in case and both lead to one inode with one link, so the file goes to something like `README.TXT.k3x9a1b2` and then to `README.TXT`, and the result is 0. On ext4, with two separate files of those names, the inodes differ and the caller still gets 80. Moving `readme.txt` to `readme.txt` also stays at 80, because the components are equal as bytes.

The spare name needs some care. Using the copy pipeline's temporary form would be dangerous: on file systems without user attributes the name alone proves a leftover, so a kill between the two steps could let a later run delete the user's file. I append a dot and `TemporaryMark::taggedRandom()` to the wanted name instead. This has neither the pipeline's prefix nor its `.tmp` ending, and it still shows which file it is. The suffix takes nine bytes, so a name close to the file system's length limit can fail in the first step with that error, before anything has moved.

If the second step fails, `renameCase` tries to put the object back under its old name and returns the error of the step that failed, since that is the cause the user needs. Before the second step it asks the fault seam for `Op::Rename` once more, so a test can fail exactly that step and check that the old name is back.

Tests on a case-sensitive folder should pin down the refusals: two different files, two hard links and an identical name each give FileExists, with every file left in place. The successful case needs a folder that ignores case, so that test has to skip where none is available. It should read the spelling from a listing, because an existence check there would accept either one, and it should cover a folder with contents as well as a file.

@@ -189,6 +189,14 @@
     while (p.size() > 1 && p.endsWith('/'))
         p.chop(1);
     return p.mid(p.lastIndexOf('/') + 1);
+}
+
+// Whether the last names of two host paths differ, but only in the case of their letters.
+bool differOnlyInCase(const char* from, const char* to)
+{
+    const QByteArray a = lastComponent(QByteArray(from));
+    const QByteArray b = lastComponent(QByteArray(to));
+    return a != b && QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
 // Decodes a UTF-8 sequence at `s`; returns its length, or 0 when it is not valid UTF-8
@@ -813,6 +821,36 @@
     return ::renameat(fromDir, from, toDir, to) == 0 ? 0 : errno;
 }
 
+// Whether `to` is the file or folder `from` itself, found under its name in another case, as a
+// file system that ignores case finds it. A file with several hard links does not count: there
+// both names may be real.
+bool sameInOtherCase(int fromDir, const char* from, int toDir, const char* to)
+{
+    if (!differOnlyInCase(from, to))
+        return false;
+    struct stat a, b;
+    if (::fstatat(fromDir, from, &a, AT_SYMLINK_NOFOLLOW) != 0 || ::fstatat(toDir, to, &b, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (S_ISDIR(a.st_mode) || a.st_nlink <= 1);
+}
+
+// Changes the case of a name where both spellings lead to the same object: rename does nothing
+// there, so the object goes through a spare name beside it. That name is not of a temporary
+// kind: left by a kill, it must never pass for a leftover of the program. Where the second step
+// fails, the old name is given back.
+int renameCase(int fromDir, const char* from, int toDir, const char* to)
+{
+    const QByteArray aside = QByteArray(to) + '.' + TemporaryMark::taggedRandom().toLatin1();
+    if (const int err = renameNoReplace(fromDir, from, toDir, aside.constData()))
+        return err;
+    int err = Faults::check(Faults::Op::Rename);
+    if (err == 0)
+        err = renameNoReplace(toDir, aside.constData(), toDir, to);
+    if (err != 0)
+        (void)renameNoReplace(toDir, aside.constData(), fromDir, from);
+    return err;
+}
+
 // `op(int fromDir, const char* from, int toDir, const char* to)` on both paths, each resolved
 // as HostPath::run resolves one.
 template <class Op>
@@ -865,7 +903,11 @@
     return runTwo(fromWinPath, toWinPath, [](int fromDir, const char* from, int toDir, const char* to) {
         if (const int err = Faults::check(Faults::Op::Rename))
             return err;
-        return renameNoReplace(fromDir, from, toDir, to);
+        const int err = renameNoReplace(fromDir, from, toDir, to);
+        // A target that is the object itself is in nobody's way: only its spelling changes.
+        if (err == EEXIST && sameInOtherCase(fromDir, from, toDir, to))
+            return renameCase(fromDir, from, toDir, to);
+        return err;
     });
 }
 
